When a download tool saves the server's headers with a package, it may also save what came first: a redirect, an interim answer or a proxy's reply. Today such a file gets no web response mark, because only a single response directly before the package is recognised. Recognise up to 64 responses in a row, with or without a body sized by Content-Length, and report the one that holds the package. Headers should end at their first blank line, CRLF or LF, whatever the package contains. Saved response text should not count towards the size needed for the cleared high bit mark.

ReadWebResponse reads the start of the file, requires it to begin with "HTTP/", finds a blank line, and then requires the local header signature in the four bytes right after that line. If anything else is there, it returns std::nullopt. The code therefore assumes that a saved download holds one response and that the package follows it immediately.

That assumption fails for ordinary downloads. A tool that follows redirects and saves headers writes the headers of every response it received, and an interim "100 Continue" or a proxy's reply to CONNECT produces the same layout. The package is intact and the response that carries it is in the file, but the mark is missing because the function looks only behind the first blank line.

A small input shows this. Take "HTTP/1.1 302 Found", CRLF CRLF, "HTTP/1.1 200 OK", CRLF CRLF, and then the package. The present code finds the blank line at 18 and sets after to 22. The four bytes there are "HTTP", so the result is std::nullopt. With the new code the first pass also arrives at 22, sees another response there, reads its headers from 22, and finds the signature at 41. The result has headersEnd 41 and the status line "HTTP/1.1 200 OK".

I report the last response and not the first, because WebResponse describes the response around the package: headersEnd is where the package begins, and the status line should belong to the same headers. The file scan keeps the result of ReadTransferMarks with the rest of what it knows about a file, so a redirect's status line next to the package's offset would be misleading there. For a file with a single response, the last response is the first one, so the choice changes nothing.

An earlier response may or may not have its body saved. A tool that follows a redirect often drops the body but still writes the Content-Length header, so always skipping that many bytes would jump over the next status line. NextResponse therefore first checks whether "HTTP/" stands directly after the blank line, and uses Content-Length only when it does not. With a redirect of "HTTP/1.1 302 Found", "Content-Length: 5" and the body "moved", the headers end at 41, the next response begins at 46, and after "HTTP/1.1 200 OK" with its blank line the package begins at 65.

I considered searching forward for the next "HTTP/" or for the next local header signature. Both are shorter, but both guess: an error page can mention "HTTP/1.1" in its text, and a jump to any signature would accept whatever lies in between. Following the declared length keeps the rule strict, since every step must land on the start of a response or on the package. A body without a usable Content-Length, such as a chunked one, still gives no mark.

The length comes from the file, so it cannot be trusted. std::from_chars leaves size at 0 when there are no digits or when the number does not fit, and NextResponse limits the body to the bytes left after the headers. The sum therefore cannot wrap around or pass the end of the file, which is also what the subtraction in ReadHead relies on. If the limited offset is the end of the file, ReadHead returns an empty string and HeadersSize refuses it. Header names are case-insensitive, so BodySize compares them without regard to ASCII case, and the newline in front of the name keeps it from matching in the middle of a line.

The loop has to be bounded. Each accepted response moves start forward by at least its blank line, so it always terminates, but a text file of nothing but tiny responses could cause a very large number of reads. kMostResponses sets the limit at 64, which is well above what a redirect chain normally needs. kLargestHeaders now applies to each response separately, so a single response gets the same allowance as before.

The choice of blank line has its own flaw. The present code searches the whole head for CRLF CRLF and tries LF LF only when that is absent. The head can also contain the first bytes of the package. With "HTTP/1.0 200 OK", LF LF, and a package that holds CRLF CRLF in a stored text part at offset 100, blank becomes 100, the text check then covers the local header with its control bytes, and the response is most likely rejected. Taking the earlier of the two positions gives 15, so the package begins at 17.

This rule matters more once responses are chained, because the end of one set of headers decides where the next is read. It has one visible consequence. Headers that end in LF LF, followed by other text, then CRLF CRLF and the package, are accepted today as one long block of headers. That text is really a body, so such a file will no longer get the mark. I consider that correct, since headers end at the first blank line.

PageAfterEndRecord also needs to know where the package begins. It searches the tail of the file for the last end record, and in a short file that tail reaches back to offset 0. A skipped redirect body is not checked for being text, so it could contain an end record signature that has nothing to do with the package. Starting the search no earlier than headersEnd rules that out, and it guarantees that pageAt always lies after headersEnd.

The cleared high bit mark needs that guarantee. kSmallestTellingFile is justified by deflated data of 1024 bytes, but HighBitCleared compares it with the length of the whole file. Headers and pages are nearly always plain ASCII, so they add length without adding evidence. A 600-byte package behind 500 bytes of headers makes a file of 1100 bytes and passes the size check today, although the package is far below the threshold. Several saved responses with bodies would make this common.

I therefore pass the size of the package: up to pageAt, or to the end of the file when there is no page, minus headersEnd. In the example that is 600, so the function returns false at once. Without a web response the size is still source.Length(), so plain packages are judged as before. The read itself still covers the whole file, because the mark says that no byte of the file is over 0x7F, and I do not want to change that meaning.

Tests should pin down the redirect without a body at offset 41, including the status line, and the one with a body at 65, plus a redirect that names a Content-Length but has its next response directly after the blank line. They should also cover a Content-Length larger than the file, LF headers before a package that contains CRLF CRLF, and a chain of 64 responses beside one of 65. For the high bit, a small deflated package with no byte over 0x7F should stay unmarked when saved headers bring the file past 1024 bytes.

@@ -2,6 +2,7 @@
 #include "salvage/transfer_marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "zip/entry_data.h"
@@ -15,13 +16,17 @@
 // A server's headers fit in this; a response whose blank line comes later is not one.
 constexpr size_t kLargestHeaders = 16u << 10;
 constexpr size_t kLongestStatusLine = 120;
+constexpr std::string_view kResponseStart = "HTTP/";
+// Redirects and a proxy's answer can come before the package's response; more are no download.
+constexpr int kMostResponses = 64;
 // Deflated data of this many bytes without a byte over 0x7F does not happen by chance.
 constexpr uint64_t kSmallestTellingFile = 1024;
 constexpr int kHeadersLookedAt = 16;
 
-std::string ReadHead(ScanSource& source, size_t size) {
-  std::string head(static_cast<size_t>(std::min<uint64_t>(source.Length(), size)), '\0');
-  const ssize_t read = source.ReadAt(0, head.data(), head.size());
+// Up to `size` bytes at `offset`, which is not past the end of the file.
+std::string ReadHead(ScanSource& source, uint64_t offset, size_t size) {
+  std::string head(static_cast<size_t>(std::min<uint64_t>(source.Length() - offset, size)), '\0');
+  const ssize_t read = source.ReadAt(offset, head.data(), head.size());
   head.resize(read < 0 ? 0 : static_cast<size_t>(read));
   return head;
 }
@@ -33,11 +38,48 @@
   });
 }
 
-// Where the text after the package's end record begins, when text follows it.
-std::optional<uint64_t> PageAfterEndRecord(ScanSource& source, RunCheck run_flag) {
+// The size of the response headers `head` begins with, blank line included; nothing when it
+// begins with none. The first blank line ends them: the package after it may hold the other kind.
+std::optional<size_t> HeadersSize(std::string_view head) {
+  const size_t crlf = head.find("\r\n\r\n");
+  const size_t blank = std::min(crlf, head.find("\n\n"));
+  if (!head.starts_with(kResponseStart) || blank == std::string_view::npos ||
+      !LooksLikeText(head.substr(0, blank))) {
+    return std::nullopt;
+  }
+  return blank + (blank == crlf ? 4 : 2);
+}
+
+// The body size `headers` give in Content-Length; 0 when they give none that can be read.
+uint64_t BodySize(std::string_view headers) {
+  constexpr std::string_view kName = "\ncontent-length:";
+  const auto found = std::search(
+      headers.begin(), headers.end(), kName.begin(), kName.end(),
+      [](char c, char name) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == name; });
+  if (found == headers.end()) {
+    return 0;
+  }
+  headers.remove_prefix(static_cast<size_t>(found - headers.begin()) + kName.size());
+  headers.remove_prefix(std::min(headers.find_first_not_of(" \t"), headers.size()));
+  uint64_t size = 0;
+  std::from_chars(headers.data(), headers.data() + headers.size(), size);
+  return size;
+}
+
+// Where the response after the one whose `headers` end at `after` would begin: right there when
+// no body was saved, as for a redirect that was followed, else past the body.
+uint64_t NextResponse(ScanSource& source, uint64_t after, std::string_view headers) {
+  if (ReadHead(source, after, kResponseStart.size()) == kResponseStart) {
+    return after;
+  }
+  return after + std::min(BodySize(headers), source.Length() - after);
+}
+
+// Where the text after the end record of the package at `start` begins, when text follows it.
+std::optional<uint64_t> PageAfterEndRecord(ScanSource& source, uint64_t start, RunCheck run_flag) {
   const uint64_t length = source.Length();
   const uint64_t reach = zip::end_record::kFixedSize + 0xFFFF + 4096;
-  const uint64_t from = length > reach ? length - reach : 0;
+  const uint64_t from = std::max(start, length > reach ? length - reach : 0);
   std::optional<uint64_t> last;
   for (uint64_t at = from;;) {
     std::optional<ScanSource::Hit> hit = source.FindRecord(at, ScanSource::kEndRecords, run_flag);
@@ -66,24 +108,24 @@
   return end;
 }
 
+// The response that holds the package, after any others the download saved before it.
 std::optional<WebResponse> ReadWebResponse(ScanSource& source, RunCheck run_flag) {
-  const std::string head = ReadHead(source, kLargestHeaders);
-  if (head.compare(0, 5, "HTTP/") != 0) {
-    return std::nullopt;
-  }
-  size_t blank = head.find("\r\n\r\n");
-  size_t after = blank + 4;
-  if (blank == std::string::npos) {
-    blank = head.find("\n\n");
-    after = blank + 2;
-  }
-  if (blank == std::string::npos || !LooksLikeText(std::string_view(head).substr(0, blank))) {
-    return std::nullopt;
-  }
-  unsigned char signature[4];
-  if (source.ReadAt(after, signature, 4) != 4 ||
-      zip::ReadLe32(signature) != zip::kLocalHeaderSignature) {
-    return std::nullopt;
+  std::string head;
+  uint64_t start = 0;
+  uint64_t after = 0;
+  for (int count = 0;; ++count) {
+    head = ReadHead(source, start, kLargestHeaders);
+    const std::optional<size_t> headers = HeadersSize(head);
+    if (!headers || count == kMostResponses) {
+      return std::nullopt;
+    }
+    after = start + *headers;
+    unsigned char signature[4];
+    if (source.ReadAt(after, signature, 4) == 4 &&
+        zip::ReadLe32(signature) == zip::kLocalHeaderSignature) {
+      break;
+    }
+    start = NextResponse(source, after, std::string_view(head).substr(0, *headers));
   }
   WebResponse response;
   response.statusLine = head.substr(0, std::min({head.find_first_of("\r\n"), kLongestStatusLine}));
@@ -93,7 +135,7 @@
     c = byte >= 0x20 && byte <= 0x7E ? c : '?';
   }
   response.headersEnd = after;
-  response.pageAt = PageAfterEndRecord(source, run_flag);
+  response.pageAt = PageAfterEndRecord(source, after, run_flag);
   return response;
 }
 
@@ -115,9 +157,9 @@
 }
 
 // Whether no byte of the file is over 0x7F although it holds deflated data. Any other file shows
-// such a byte within its first few hundred, so the read stops there, before any header is read.
-bool HighBitCleared(ScanSource& source, RunCheck run_flag) {
-  if (source.Length() < kSmallestTellingFile) {
+// such a byte early in its package, so the read stops there, before any header is read.
+bool HighBitCleared(ScanSource& source, uint64_t package_size, RunCheck run_flag) {
+  if (package_size < kSmallestTellingFile) {
     return false;
   }
   bool high = false;
@@ -136,7 +178,11 @@
 TransferMarks ReadTransferMarks(ScanSource& source, RunCheck run_flag) {
   TransferMarks marks;
   marks.webResponse = ReadWebResponse(source, run_flag);
-  marks.highBitCleared = HighBitCleared(source, run_flag);
+  uint64_t package_size = source.Length();
+  if (marks.webResponse) {
+    package_size = marks.webResponse->pageAt.value_or(package_size) - marks.webResponse->headersEnd;
+  }
+  marks.highBitCleared = HighBitCleared(source, package_size, run_flag);
   return marks;
 }
 
